In the MIDI OUT section of the back panel, the captions over the key columns repeat the same colour, font and left-aligned text calls. NOTE and the T1 to T16 labels also silently depend on a font set for an earlier caption, so restyling or moving one caption can change another. Each of these texts should have its own explicit styling, and the panel should look exactly as it does now.

The section draws four left-aligned captions around the track columns: MIDI OUT PER TRACK, CHANNEL, NOTE and the warning shown when device is 0. Each one is a drawText call with centredLeft and ellipses on, and its look comes from setColour and setFont calls made somewhere before it. The title and the warning have their own pair of calls. NOTE has none and takes the dimColour and plain (9.5f) set before CHANNEL. The T1 to T16 labels set their colour per track, but their font is the bold (10.0f) chosen for the title. The left edge, 324, is also typed out in every one of these calls.

That dependence on Graphics state is the real problem, more than the line count. Suppose someone changes the title's font to bold (12.0f). With the present lines, all sixteen column labels grow to 12 as well, although nothing in the loop says so. With the new lines only the title changes, because the loop is preceded by its own bold (10.0f). Likewise, a setColour placed between CHANNEL and NOTE recolours NOTE today, whereas afterwards NOTE passes dimColour itself.

I put the repeated calls into a small free function, drawCaption, next to the other drawing helpers, because it needs only the Graphics object and its arguments. A private member would need a declaration in the class header for no benefit. A lambda inside the section would also work, but a free function cannot capture anything, so every colour and font has to appear at the call. The column labels stay as direct drawText calls: they are centred, and their colour depends on selectedRow, so covering them would mean a justification parameter that only they need. The footer text that follows already sets both its colour and its font, so I leave it alone.

The result on screen has to stay the same. The captions keep their texts, rectangles, colours, fonts and drawing order. The helper passes a Rectangle<int> where the present calls pass four integers; both are overloads of the same JUCE call and describe the same area. For example, CHANNEL is drawn at x 324, y 532, 200 wide and 12 high, in dimColour and plain (9.5f), both before and after. The label for t = 3 starts at 324 + 3 * a in both versions. When device is 0, the warning still appears at y 626 in accentColour; for any other device it is still skipped. The colour and font that the section leaves behind there do not matter, since the footer sets its own.

A useful check is to paint the panel into an image before and after and compare the pixels, once with midiOutDevice at 0 and once with another value, so that both outcomes of the device test are covered. Selecting a row other than the first would also confirm that the accent2Colour highlight still lands on the matching column label. Nothing public changes, so code that uses the panel, including the mouse test that reads helpLine, should need no adjustment.

@@ -38,6 +38,16 @@
 juce::Colour scaledAlpha (juce::Colour c, float factor)
 {
     return c.withAlpha ((juce::uint8)std::min (255, juce::roundToInt (c.getAlpha() * factor)));
+}
+
+// One left-aligned line of text, shortened with an ellipsis when it is wider than its area. Takes
+// both colour and font, so a caption never depends on what an earlier one left set in g.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                  const juce::Font& font)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 // A socket centred on (x, 538): a ring of radius 26, a hole of radius 18 and five pins on a circle
@@ -315,27 +325,20 @@
     drawJack (g, 94.0f, "MIDI IN", true, accent2Colour, dimColour, inkColour);
     drawJack (g, 214.0f, "MIDI OUT", device != 0, accent2Colour, dimColour, inkColour);
 
-    g.setColour (inkColour);
+    const int left = 324;
+    drawCaption (g, "MIDI OUT PER TRACK", { left, 490, 300, 14 }, inkColour, bold (10.0f));
     g.setFont (bold (10.0f));
-    g.drawText ("MIDI OUT PER TRACK", 324, 490, 300, 14, juce::Justification::centredLeft, true);
     for (int t = 0; t < 16; ++t)
     {
         // Follows the same selected row as the grid, so a track's column can be found from its
         // row.
         g.setColour (t == selectedRow ? accent2Colour : inkColour);
-        g.drawText ("T" + juce::String (t + 1), 324 + t * a, 510, a, 14, juce::Justification::centred, true);
-    }
-    g.setColour (dimColour);
-    g.setFont (plain (9.5f));
-    g.drawText ("CHANNEL", 324, 532, 200, 12, juce::Justification::centredLeft, true);
-    g.drawText ("NOTE", 324, 582, 200, 12, juce::Justification::centredLeft, true);
+        g.drawText ("T" + juce::String (t + 1), left + t * a, 510, a, 14, juce::Justification::centred, true);
+    }
+    drawCaption (g, "CHANNEL", { left, 532, 200, 12 }, dimColour, plain (9.5f));
+    drawCaption (g, "NOTE", { left, 582, 200, 12 }, dimColour, plain (9.5f));
     if (device == 0)
-    {
-        g.setColour (accentColour);
-        g.setFont (bold (10.0f));
-        g.drawText ("MIDI OUT IS OFF: choose a device to send", 324, 626, 400, 26, juce::Justification::centredLeft,
-                    true);
-    }
+        drawCaption (g, "MIDI OUT IS OFF: choose a device to send", { left, 626, 400, 26 }, accentColour, bold (10.0f));
     g.setColour (dimColour);
     g.setFont (bold (9.5f));
     // The middle dots are UTF-8 bytes, so they need CharPointer_UTF8. Keep the space after each
